The facts about the toolbar's fourteen buttons are scattered over the command code. Their order, their state at creation, the source of their images and their help texts are each listed separately. The help list repeats numbers from the command table and identifies buttons by bare numbers such as 421. Adding or changing a button means finding several lists that can drift apart unnoticed. Please bring the toolbar's own facts together in one place, and take help texts shared with a menu command from that command. Layout, start states, image choice, command lookups and help texts must give the same results as today.

The toolbar is described four times over. `ToolbarLayout` lists the button ids in order, with a 0 for each separator. `ButtonInitiallyEnabled` names five of the ids in a chain of comparisons, and `ButtonHasStandardImage` names five in another chain. `ButtonHelp` has its own local table of fourteen rows. None of these lists refers to another, so a button that is missing from one of them raises no complaint.

`ButtonHelp` is the weakest of the four. Its rows identify buttons by bare numbers, 400 to 463, although `BTN_` names exist for all of them and are used by the other three functions. Most of its help numbers also repeat what the command table says. The row for 401 holds 371 and 419, and the `CMD_SAVE_AS` row of the command table holds the same pair for the same button. If one of them changes, the other keeps the old text.

The present comment in `ButtonHelp` defends the separation: changing one table leaves the other as it was. I take that as a real trade-off, but I think it goes the wrong way. A toolbar button and its menu twin do the same thing, so a differing help text should be a deliberate exception that someone writes down. With two full tables, an intended difference and a forgotten update look the same.

There is such an intended difference. The command table gives `CMD_DATA_IN` the numbers 375 and 0, and a `helpGray` of 0 means that the help text also serves while the command is grayed. `ButtonHelp` gives 421, which is `BTN_DATA_IN`, the numbers 375 and 423. `BTN_DATA_OUT` has 376 and 424 there, against 376 and 0 in the command table. I therefore cannot simply forward `ButtonHelp` to the command row, because a grayed Data in button would then answer 375 instead of 423.

Putting 423 and 424 into the command table would make forwarding work, but it would change what `CommandTable` and `FindCommand` hand out. The frame looks up menu help through `FindCommand`, so a grayed menu item would probably start to show a different text. That is a visible change which nobody wants from a cleanup, so the exception has to live on the toolbar's side.

That leads to one table, `kToolbar`, in toolbar order. Each row has the button id, its state at creation, the source of its image and a grayed help number that is filled only where it differs from the menu's. Only the two data buttons fill that last field. Separators are rows as well, with button 0, so the table is the layout itself and no second list of ids is needed to place them.

For the two yes-or-no facts I prefer small scoped enums to bools. A row reading `Start::Enabled, Picture::Strip` can be checked at a glance, while `true, false` sends the reader back to the struct. The enums, the struct and the table go into an unnamed namespace, because callers have no use for them and the declared functions already give access to everything they need.

I considered adding the start state and image source to `CommandInfo` instead. That struct is part of the declared interface, and its rows also cover commands with no button, such as `CMD_CLOCK`, where those fields would mean nothing. The order of the command rows is not the toolbar order either, so `ToolbarLayout` would still need its own list. The link between a button and its command stays in the `button` field of the command table, where it already is.

The lookups can become simpler at the same time. `FindCommand` falls back to `CommandOfButton` for a toolbar id and then calls itself with the result, and a comment has to explain why the recursion stops. A helper that returns the command row of a button removes the need for that argument: `FindCommand` returns the row directly, `CommandOfButton` returns its id, and `ButtonHelp` reads its help numbers. The result is the same as long as command ids are unique, which the comment on the table already requires.

Zero needs care, because it has a meaning in both tables. In the command table a `button` of 0 means that there is no twin, and in the toolbar table it marks a separator. Both lookups must skip such rows, so that 0 still finds no command, has no help text and counts as neither enabled nor a standard image. An unknown id must likewise keep giving 0 or false. A menu command id such as 121 must still give 0 from `ButtonHelp`, and it does, because the new lookup compares only the `button` field.

Taking `BTN_SAVE_AS` as an example, `ButtonHelp(401, false)` finds the row {401, 371, 419} today and returns 419. With the new code it finds the `CMD_SAVE_AS` row, sees no exception in the toolbar row, and returns that row's `helpGray`, again 419. `BTN_HELP` grayed gives 415 today from its own row. The new code finds a `helpGray` of 0 on `CMD_HELP` and falls back to `help`, which is also 415.

For `BTN_DATA_IN`, an enabled button gives 375 both ways. Disabled, the present row gives 423; the new code reaches the toolbar row first, finds 423 there and returns it before looking at the 0 in the command row. `FindCommand(421)` still returns the `CMD_DATA_IN` row itself, with its `helpGray` of 0, so the command side does not see the exception.

`ToolbarLayout` returns a reference to a static vector, and callers iterate over that reference, so I keep the vector and fill it once from the table on first use. The header promises 21 positions. A `static_assert` on the table's size holds that at compile time, so a dropped row or separator stops the build instead of shifting the toolbar. It does not catch a button entered twice, and a comment on the table says that ids must stay unique.

The existing tests already expect 423 for a disabled `BTN_DATA_IN` and cover the layout and the start states, which makes them a good guard here. The most useful further check compares `ButtonHelp` for all fourteen buttons, enabled and disabled, with the numbers in the present rows, since those numbers now come from two sources. I also have to compare the rest of those rows with the command table while making the change. A check that 0 and an unknown id still give 0 or false would cover the separator rows.

@@ -8,7 +8,8 @@
 const std::vector<CommandInfo>& CommandTable() {
     // Built once on first use. Lookups take the first row whose id or button matches, so ids must
     // stay unique. Event rows carry help 0, and a helpGray of 0 means the help text is used while
-    // grayed too.
+    // grayed too. The toolbar twin of a command shows the same help texts, unless its row in
+    // kToolbar names another one for the grayed state.
     static const std::vector<CommandInfo> table = {
         {CMD_FILE_OPEN, BTN_FILE_OPEN, Owner::Shell, 368, 0},
         {CMD_SAVE, 0, Owner::Image, 370, 418},
@@ -20,6 +21,7 @@
         {CMD_SAVE_AS, BTN_SAVE_AS, Owner::Image, 371, 419},
         {CMD_HELP, BTN_HELP, Owner::Shell, 415, 0},
         {CMD_NOTHING, 0, Owner::Shell, 377, 0},
+        // The grayed texts of the two data buttons belong to the toolbar alone, see kToolbar.
         {CMD_DATA_IN, BTN_DATA_IN, Owner::Camera, 375, 0},
         {CMD_DATA_OUT, BTN_DATA_OUT, Owner::Camera, 376, 0},
         {CMD_PRINT_SETUP, 0, Owner::Image, 385, 0},
@@ -62,38 +64,94 @@
     return table;
 }
 
+namespace {
+
+// The state of a button when the toolbar is created.
+enum class Start { Indeterminate, Enabled };
+
+// The source of a button's image: the program's own strip or the system's standard images.
+enum class Picture { Strip, Standard };
+
+struct ToolbarRow {
+    int button; // 0 marks a separator
+    Start start;
+    Picture picture;
+    int helpGray; // the text while grayed where it differs from the menu twin's, otherwise 0
+};
+
+constexpr ToolbarRow kSeparatorRow = {0, Start::Indeterminate, Picture::Strip, 0};
+
+// The toolbar from left to right, separators included. Everything that concerns only the toolbar
+// is stated here; the command of a button and the help texts it shares with the menu are in
+// CommandTable. Lookups take the first row that matches, so button ids must stay unique.
+constexpr ToolbarRow kToolbar[] = {
+    {BTN_NEW_ALBUM, Start::Enabled, Picture::Strip, 0},
+    {BTN_FILE_OPEN, Start::Enabled, Picture::Standard, 0},
+    {BTN_SAVE_AS, Start::Indeterminate, Picture::Strip, 0},
+    kSeparatorRow,
+    {BTN_DATA_IN, Start::Enabled, Picture::Strip, 423},
+    {BTN_DATA_OUT, Start::Enabled, Picture::Strip, 424},
+    kSeparatorRow,
+    {BTN_PRINT, Start::Indeterminate, Picture::Standard, 0},
+    kSeparatorRow,
+    {BTN_ADD_TO_ALBUM, Start::Indeterminate, Picture::Strip, 0},
+    kSeparatorRow,
+    {BTN_SEND_MAIL, Start::Indeterminate, Picture::Strip, 0},
+    kSeparatorRow,
+    {BTN_CUT, Start::Indeterminate, Picture::Standard, 0},
+    {BTN_COPY, Start::Indeterminate, Picture::Standard, 0},
+    {BTN_PASTE, Start::Indeterminate, Picture::Standard, 0},
+    kSeparatorRow,
+    {BTN_CASCADE, Start::Indeterminate, Picture::Strip, 0},
+    {BTN_TILE, Start::Indeterminate, Picture::Strip, 0},
+    kSeparatorRow,
+    {BTN_HELP, Start::Enabled, Picture::Strip, 0},
+};
+static_assert(sizeof(kToolbar) / sizeof(kToolbar[0]) == 21, "the toolbar has 21 positions");
+
+// The toolbar row of a button, or null. Separators are never found.
+const ToolbarRow* FindToolbarRow(int button) {
+    for (const ToolbarRow& row : kToolbar)
+        if (row.button != 0 && row.button == button)
+            return &row;
+    return nullptr;
+}
+
+// The command row whose toolbar twin is the button, or null. Rows without a twin are never found.
+const CommandInfo* RowOfButton(int button) {
+    for (const CommandInfo& c : CommandTable())
+        if (c.button != 0 && c.button == button)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 const CommandInfo* FindCommand(int id) {
     for (const CommandInfo& c : CommandTable())
         if (c.id == id)
             return &c;
-    // A toolbar button id falls back to the row of its menu twin. The recursion goes only one
-    // level deep, because CommandOfButton returns an id that is in the table.
-    const int command = CommandOfButton(id);
-    return command ? FindCommand(command) : nullptr;
+    // A toolbar button id falls back to the row of its menu twin.
+    return RowOfButton(id);
 }
 
 int CommandOfButton(int button) {
-    for (const CommandInfo& c : CommandTable())
-        if (c.button != 0 && c.button == button)
-            return c.id;
-    return 0;
+    const CommandInfo* info = RowOfButton(button);
+    return info ? info->id : 0;
 }
 
 int ButtonHelp(int button, bool enabled) {
-    struct Row {
-        int button, on, off;
-    };
-    // These help numbers are kept apart from CommandTable's help fields, so changing one table
-    // leaves the other as it was. Where on and off are equal, the text does not change when the
-    // button grays.
-    static const Row rows[] = {{400, 368, 368}, {401, 371, 419}, {402, 384, 422}, {405, 367, 367},
-                               {421, 375, 423}, {422, 376, 424}, {440, 390, 427}, {441, 391, 428},
-                               {442, 389, 426}, {443, 388, 425}, {460, 408, 432}, {461, 407, 431},
-                               {462, 415, 415}, {463, 436, 435}};
-    for (const Row& r : rows)
-        if (r.button == button)
-            return enabled ? r.on : r.off;
-    return 0;
+    const CommandInfo* info = RowOfButton(button);
+    if (!info)
+        return 0;
+    if (enabled)
+        return info->help;
+    // A grayed text of the toolbar's own goes before the one shared with the menu twin.
+    const ToolbarRow* row = FindToolbarRow(button);
+    if (row && row->helpGray != 0)
+        return row->helpGray;
+    // Without any grayed text, the help text does not change when the button grays.
+    return info->helpGray != 0 ? info->helpGray : info->help;
 }
 
 namespace {
@@ -162,40 +220,25 @@
 }
 
 const std::vector<int>& ToolbarLayout() {
-    // It has 14 buttons, each ToolButton exactly once, and 7 zero separators, which makes the 21
-    // positions.
-    static const std::vector<int> layout = {BTN_NEW_ALBUM,
-                                            BTN_FILE_OPEN,
-                                            BTN_SAVE_AS,
-                                            0,
-                                            BTN_DATA_IN,
-                                            BTN_DATA_OUT,
-                                            0,
-                                            BTN_PRINT,
-                                            0,
-                                            BTN_ADD_TO_ALBUM,
-                                            0,
-                                            BTN_SEND_MAIL,
-                                            0,
-                                            BTN_CUT,
-                                            BTN_COPY,
-                                            BTN_PASTE,
-                                            0,
-                                            BTN_CASCADE,
-                                            BTN_TILE,
-                                            0,
-                                            BTN_HELP};
+    // Built once on first use from the ids in kToolbar: 14 buttons, each ToolButton exactly once,
+    // and 7 zero separators, which makes the 21 positions.
+    static const std::vector<int> layout = [] {
+        std::vector<int> ids;
+        for (const ToolbarRow& row : kToolbar)
+            ids.push_back(row.button);
+        return ids;
+    }();
     return layout;
 }
 
 bool ButtonInitiallyEnabled(int button) {
-    return button == BTN_NEW_ALBUM || button == BTN_FILE_OPEN || button == BTN_DATA_IN ||
-           button == BTN_DATA_OUT || button == BTN_HELP;
+    const ToolbarRow* row = FindToolbarRow(button);
+    return row && row->start == Start::Enabled;
 }
 
 bool ButtonHasStandardImage(int button) {
-    return button == BTN_FILE_OPEN || button == BTN_PRINT || button == BTN_CUT ||
-           button == BTN_COPY || button == BTN_PASTE;
+    const ToolbarRow* row = FindToolbarRow(button);
+    return row && row->picture == Picture::Standard;
 }
 
 std::vector<int> StatusFieldEdges(int w, int language) {
